The suction cup load cases run at one lip radius and one vacuum level, 0.5, which is also the engine's own default. A model whose vacuum level is ignored would therefore still pass. We need cases that pin down the following:

- the bound following both the lip radius and the level
- the pull reported for a held crate
- a vacuum weakened while holding
- a lip hanging over the crate's edge
- a dropped crate not being caught again
- a lift too abrupt for the load

The existing checks must stay as strict as they are.

The load test builds a scene, sets only its mass, and compares the outcome with a bound worked out by holdingForce. That function has 0.5 written into it, and the scene text has vacuum_level: 0.5 written into it too. The cases at the bound all pass 0.02 as the lip radius. The test is named for pressure difference times lip area, yet it varies neither factor.

This matters because a VacuumSystem made without arguments also starts at 0.5. If the mapping from model text dropped vacuum_level, the gripper would still hold 63.7 N at a lip radius of 0.02 and every load case would pass. A level other than the default is the simplest way to expose that. A second lip radius does the same for the area, including its square.

I therefore make the level a field of CupOverCrate, with 0.5 as its default, and write it into the text through number. The default scene still reads vacuum_level: 0.5, because number prints 0.5 as exactly that. holdingForce takes the level as a second parameter, also defaulting to 0.5, so the calls that pass only a lip radius keep their value.

For the new load cases I choose values below the present ones, not above. A lip radius of 0.01 at level 0.5 holds about 15.9 N, and a lip radius of 0.02 at level 0.25 holds about 31.8 N. Larger cups would bring heavier crates, and any give in the lock would then count against the small leakage area a sealed cup may have. Smaller loads test the same formula without that extra concern.

Take the crate just above the bound of the smaller lip. It weighs 1.05 times 15.9 N, about 16.7 N, or 1.70 kg. Under the present scene the lip is 0.02 and the crate would hang, since 63.7 N is available. With the lip set to 0.01 it must be torn off after the first step, and the existing fall formula with one step fewer applies unchanged. The crate at 0.95 of the bound, about 1.54 kg, must hang, so the two cases enclose the limit from both sides.

The half level works the same way. At 1.05 times 31.8 N the crate weighs about 33.4 N. If the model's level were ignored, the engine default would hold it easily and the case would fail. LoadCase gets lip and level after held, with defaults, so the four existing entries stay as they are and keep their meaning.

A held crate is so far judged by its height alone. SuctionCup::getPull reports what the hold carried in the last step, and for a crate at rest that must be its weight. I compare it with mass times G within five per cent. That is the same margin the table already uses around the bound, so I am not asking for more precision than the tear-off decision already needs.

To read the pull I need the gripper and not only its pump. The lookup with the dynamic_cast currently sits inside pump, so I move it into suctionGripper and let pump build on it. A missing gripper and a missing vacuum system each still throw std::runtime_error. The second case now has its own message, which makes a broken scene easier to diagnose.

Lowering the level during a run is a separate matter from loading a model with a low one. A 5 kg crate weighs about 49 N. At 0.45 the cup holds about 57.3 N, so the crate must stay. At 0.3 it holds about 38.2 N, so the crate must go. I only require it to have fallen more than half a metre after half a second, since free fall over that time covers about 1.2 m. This leaves the exact step of the tear-off to the load cases.

For the seal, the crate is 0.2 wide and centred, so its edge lies at x = 0.1. With the arm at 0.05 the lip of radius 0.02 is wholly over the crate and must hold it, even though the pull is off the centre of mass. With the arm at 0.1 about half the lip is over open air and must never seal. I expect a free fall counted from the very first step there, which differs from a tear-off by one step. The arm's x position becomes the field armX, which defaults to 0.

A dropped crate raises a related question. If the pump is off for one step and then on again, the crate has fallen G times the step squared, about 2.7 mm at the default step of 1/60 s. Around a lip of circumference 0.126 m that opens about 3.4e-4 square metres, far beyond the 1e-5 at which a cup still counts as sealed. The crate must keep falling as if the pump had stayed off. At a one millisecond step the gap would be only about 10 micrometres and the cup could seal again, so I keep this case at the default step.

The last gap is inertia. The same 5 kg crate hangs safely at rest, but an arm accelerating upwards must also supply mass times acceleration. As I understand it, lift reaches its speed over a quarter second, so 0.25 m/s means 1 m/s² and about 54 N, while 1.5 m/s means 6 m/s² and about 79 N. Only the second exceeds 63.7 N. I assert those relations in the test itself, so that a later change to the numbers cannot quietly turn a case into something else.

The sharing test fills the scene with nine positional values. Placing level beside lip would shift everything after it, and even without that the call is hard to read. I set the fields by name instead, giving only those that differ from the defaults: mass, lines, alsoControlled, padBody and cups. The remaining values passed today are the defaults, so the scene is the same.

I considered testing that a torn-off cup stays off until its seal breaks, using a heavy crate on the floor. There the lock and the floor contact share the weight, so the moment of tearing would depend on contact stiffness, which is a poor basis for a precise check. The cases I add instead hang the crate in the air, where the expected force follows from mass and acceleration alone. What remains to confirm is that they all pass when the suite runs.

@@ -28,11 +28,14 @@
 // pump starts `on`; `lines` join the system, with the bodies of
 // `alsoControlled` kinematic too; `inTool` puts the arm into a sub-system
 // "tool" of its own; `padBody` and `cups` replace the pad's body and the
-// gripper's cups.
+// gripper's cups. `level` is the pump's vacuum level, and `armX` places the
+// arm, and the cup with it, along x.
 struct CupOverCrate {
     double mass = 1.0;
     bool on = true;
     double lip = 0.02;
+    double level = 0.5;
+    double armX = 0;
     bool onFloor = false;
     std::string lines;
     bool inTool = false;
@@ -45,7 +48,7 @@
         const std::string arm = inTool ? "tool.arm" : "arm";
         return "T is Physics3D.System:\n" + (inTool ? "    tool is Physics3D.System:\n" : std::string()) + in +
                "    arm is Physics3D.Bodies.RigidBody:\n" + in +
-               "        kinematics.local_transform.position: Math.Vec3.fromXYZ(0, 0, 0.25)\n" + in +
+               "        kinematics.local_transform.position: Math.Vec3.fromXYZ(" + number(armX) + ", 0, 0.25)\n" + in +
                "        box is Physics3D.Charges.Box:\n" + in +
                "            size: Math.Vec3.fromXYZ(0.05, 0.05, 0.05)\n" + in +
                "            enable_collisions: false\n"
@@ -71,7 +74,9 @@
                arm +
                "\n"
                "    pump is Robotics.EndEffectors.ConstantVacuumSystem:\n"
-               "        vacuum_level: 0.5\n"
+               "        vacuum_level: " +
+               number(level) +
+               "\n"
                "    gripper is Robotics.EndEffectors.VacuumGripper:\n"
                "        suction_cups: " +
                cups +
@@ -83,16 +88,30 @@
     }
 };
 
-// The most a cup of that lip holds at the vacuum level 0.5.
-double holdingForce(double lip) {
-    return 0.5 * kAtmosphere * M_PI * lip * lip;
+// The most a cup of that lip holds at that vacuum level.
+double holdingForce(double lip, double level = 0.5) {
+    return level * kAtmosphere * M_PI * lip * lip;
+}
+
+zanModel::SuctionGripper& suctionGripper(const SteppedModel& model) {
+    auto* found =
+        dynamic_cast<zanModel::SuctionGripper*>(model.result->assembly()->getAssembly(zan::Name("T.gripper"), true));
+    if (!found) throw std::runtime_error("no engine gripper T.gripper");
+    return *found;
 }
 
 zanModel::VacuumSystem& pump(const SteppedModel& model) {
-    auto* gripper =
-        dynamic_cast<zanModel::SuctionGripper*>(model.result->assembly()->getAssembly(zan::Name("T.gripper"), true));
-    if (!gripper || !gripper->getVacuumSystem()) throw std::runtime_error("no engine gripper T.gripper");
-    return *gripper->getVacuumSystem();
+    zanModel::VacuumSystem* found = suctionGripper(model).getVacuumSystem();
+    if (!found) throw std::runtime_error("no vacuum system on T.gripper");
+    return *found;
+}
+
+// What the gripper's cups carried together along their normals in the last
+// step.
+double carriedPull(const SteppedModel& model) {
+    double sum = 0;
+    for (const auto& cup : suctionGripper(model).getSuctionCups()) sum += cup->getPull();
+    return sum;
 }
 
 // How far a body falls from rest in `steps` steps of the engine's
@@ -155,11 +174,14 @@
 
 // The vacuum level 0.5 holds 0.5 x 101,325 Pa x pi (0.02 m)^2, 63.7 N, on a
 // cup of lip radius 0.02: below that the crate hangs, above it the crate
-// tears the cup off after the first step and falls.
+// tears the cup off after the first step and falls. Half the lip radius holds
+// a quarter of that, half the vacuum level half of it.
 struct LoadCase {
     const char* name;
     double mass;
     bool held;
+    double lip = 0.02;
+    double level = 0.5;
 };
 
 class SuctionCupLoad : public testing::TestWithParam<LoadCase> {};
@@ -168,10 +190,13 @@
     const LoadCase& c = GetParam();
     CupOverCrate scene;
     scene.mass = c.mass;
+    scene.lip = c.lip;
+    scene.level = c.level;
     SteppedModel model(scene.text());
     model.run(0.5);
     if (c.held) {
         EXPECT_NEAR(crateHeight(model), 0.1, 3e-3);
+        EXPECT_NEAR(carriedPull(model), c.mass * G, 0.05 * c.mass * G) << "the cup carries the crate's weight";
         return;
     }
     EXPECT_NEAR(crateHeight(model), 0.1 - fallen(model, model.stepsIn(0.5) - 1), 1e-6)
@@ -182,7 +207,100 @@
                          testing::Values(LoadCase{"OneKilogram", 1.0, true},
                                          LoadCase{"JustBelowTheBound", 0.95 * holdingForce(0.02) / G, true},
                                          LoadCase{"JustAboveTheBound", 1.05 * holdingForce(0.02) / G, false},
-                                         LoadCase{"AHundredKilograms", 100.0, false}),
+                                         LoadCase{"AHundredKilograms", 100.0, false},
+                                         LoadCase{"JustBelowTheBoundOfHalfTheLip", 0.95 * holdingForce(0.01) / G, true,
+                                                  0.01},
+                                         LoadCase{"JustAboveTheBoundOfHalfTheLip", 1.05 * holdingForce(0.01) / G,
+                                                  false, 0.01},
+                                         LoadCase{"JustBelowTheBoundOfHalfTheLevel",
+                                                  0.95 * holdingForce(0.02, 0.25) / G, true, 0.02, 0.25},
+                                         LoadCase{"JustAboveTheBoundOfHalfTheLevel",
+                                                  1.05 * holdingForce(0.02, 0.25) / G, false, 0.02, 0.25}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A vacuum that weakens while the crate hangs holds it for as long as the
+// level left is enough for its weight.
+TEST(SuctionHold, AVacuumThatWeakensDropsTheCrateOnceItIsTooLittleForItsWeight) {
+    CupOverCrate scene;
+    scene.mass = 5.0;
+    SteppedModel model(scene.text());
+    model.run(0.25);
+    ASSERT_LT(5.0 * G, holdingForce(0.02, 0.45));
+    EXPECT_TRUE(pump(model).setVacuumLevel(0.45));
+    model.run(0.25);
+    EXPECT_NEAR(crateHeight(model), 0.1, 3e-3) << "still enough";
+    ASSERT_GT(5.0 * G, holdingForce(0.02, 0.3));
+    EXPECT_TRUE(pump(model).setVacuumLevel(0.3));
+    model.run(0.5);
+    EXPECT_LT(crateHeight(model), 0.1 - 0.5) << "too little";
+}
+
+// The crate's edge is at x = 0.1 and the lip reaches 0.02 around the arm: it
+// seals with the whole lip over the crate, not with half of it in the air.
+struct SealCase {
+    const char* name;
+    double armX;
+    bool held;
+};
+
+class SuctionCupSeal : public testing::TestWithParam<SealCase> {};
+
+TEST_P(SuctionCupSeal, ACupHoldsOnlyACrateUnderItsWholeLip) {
+    const SealCase& c = GetParam();
+    CupOverCrate scene;
+    scene.armX = c.armX;
+    SteppedModel model(scene.text());
+    model.run(0.5);
+    if (c.held) {
+        EXPECT_NEAR(crateHeight(model), 0.1, 3e-3);
+    } else {
+        EXPECT_NEAR(crateHeight(model), 0.1 - fallen(model, model.stepsIn(0.5)), 1e-6) << "not held in any step";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SuctionCupSeal,
+                         testing::Values(SealCase{"OffTheCentre", 0.05, true}, SealCase{"OverTheEdge", 0.1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// In one default step the crate falls 2.7 mm, too far for the lip to seal.
+TEST(SuctionHold, ACupSwitchedOnAgainDoesNotCatchTheCrateItDroppedAStepBefore) {
+    SteppedModel model(CupOverCrate{}.text());
+    model.run(1.0);
+    pump(model).setEnablePump(false);
+    model.steps(1);
+    pump(model).setEnablePump(true);
+    model.run(0.2);
+    EXPECT_NEAR(crateHeight(model), 0.1 - fallen(model, model.stepsIn(0.2) + 1), 1e-6);
+}
+
+// A crate of 5 kg (49 N) hangs from the cup at rest; lifted, it pulls with
+// its mass times the arm's acceleration too, `speed` over a quarter second.
+struct LiftCase {
+    const char* name;
+    double speed;
+    bool held;
+};
+
+class SuctionCupLift : public testing::TestWithParam<LiftCase> {};
+
+TEST_P(SuctionCupLift, AnArmThatAcceleratesTooHardLeavesItsCrateBehind) {
+    const LiftCase& c = GetParam();
+    CupOverCrate scene;
+    scene.mass = 5.0;
+    ASSERT_LT(5.0 * G, holdingForce(0.02));
+    ASSERT_EQ(5.0 * (G + c.speed / 0.25) < holdingForce(0.02), c.held);
+    SteppedModel model(scene.text());
+    model.run(0.25);
+    const double height = lift(model, c.speed, model.stepsIn(0.75));
+    if (c.held) {
+        EXPECT_NEAR(crateHeight(model), 0.1 + height, 3e-3);
+    } else {
+        EXPECT_LT(crateHeight(model), 0.1 - 0.5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SuctionCupLift,
+                         testing::Values(LiftCase{"Gently", 0.25, true}, LiftCase{"Abruptly", 1.5, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two cups on bodies of their own at either side of the arm, each holding
@@ -214,7 +332,13 @@
         "        resting_height: 0.05\n"
         "        lip_normal: Math.Vec3.fromXYZ(0, 0, -1)\n"
         "        gripper_connector.redirected_parent: arm\n";
-    SteppedModel model(CupOverCrate{10.0, true, 0.02, false, second, false, ", left, right", "left", "[pad, second_pad]"}.text());
+    CupOverCrate scene;
+    scene.mass = 10.0;
+    scene.lines = second;
+    scene.alsoControlled = ", left, right";
+    scene.padBody = "left";
+    scene.cups = "[pad, second_pad]";
+    SteppedModel model(scene.text());
     ASSERT_GT(10.0 * G, holdingForce(0.02));
     ASSERT_LT(10.0 * G, 2 * holdingForce(0.02));
     model.run(0.5);
